On the calibration page, Press refuses a button only while a reply is awaited. A press of either start button, the trim reset or either fixed-current button is still acted on in the middle of a sensor or loop calibration, and the loop can be started while a checked fixed current has not been reset. Such presses should do nothing, so that a running calibration is not disturbed.

Press has one guard today: when Waiting() is true it returns an empty list. Any other press goes straight to the switch on the button, whatever sensorState_ and loopState_ hold. A running calibration is not always waiting, though. Between two steps, while the user reads the multimeter or types a value, pending_ is None and the guard lets everything through. The page does ask Enables which controls to switch on, but the machine should not depend on that alone. The Waiting() check already follows the same principle, because it refuses a press inside the machine itself.

The buttons that matter are SensorStart, ResetTrim, LoopStart, FixedSet and FixedReset, since each of them starts something from idle. Suppose loopState_ is 1, nothing is pending and FixedReset arrives. At present the press reaches the switch, which probably queues CalOp::LeaveFixedVerbose. The output would then leave fixed-current mode while loopState_ still says that the 4 mA point is being set. With the new check the same press returns an empty list, and both states and pending_ stay as they are. SensorStart in the same situation is refused too, so the two procedures cannot overlap through that button.

LoopStart needs one more condition. fixedSet_ records a fixed current that was set by the check and not reset since, and the class describes the loop as unable to start in that case. With both states at 0 and fixedSet_ true, a LoopStart press currently passes the guard and reaches the switch. I return an empty list there as well. The other four buttons must stay usable while fixedSet_ is true, FixedReset above all, because it is the way to clear that condition. That is why this is a separate test on LoopStart and not part of the rule for the whole group.

I considered asking Enables(true) about each button inside Press, but that would be too strict. It would also refuse the point buttons, Set4mA, Set20mA, TrimLower and TrimUpper, outside their own step. The existing tests expect TrimUpper to answer with message 1328 when there is no upper point, so those four have to keep reaching the switch. A small NeedsIdle function that sorts the buttons into the two groups says this directly. Its switch names every CalButton value, so a button added later has an obvious place to be classified.

The new checks go after the Waiting() check and before the switch. A refused press therefore gives the same result as one made while a reply is awaited: no actions and no change of state. Tests should bring the loop to state 1 and the sensor to state 1, press each of the five buttons, and expect an empty list, unchanged states and Waiting() still false. Another test should set a fixed current, check that LoopStart is ignored, and check that FixedReset still returns its action. A last one should confirm that a point button without a value still gives its message from idle.

@@ -26,6 +26,25 @@
 // other value counts as an abort.
 constexpr int kDone = int(hart::LoopStepResult::Done);
 constexpr int kAgain = int(hart::LoopStepResult::Again);
+
+// Whether a button begins something that is only right while both procedures are idle. The point
+// buttons belong to a running procedure; without a value they only say so, in any state.
+constexpr bool NeedsIdle(CalButton button) {
+    switch (button) {
+    case CalButton::SensorStart:
+    case CalButton::ResetTrim:
+    case CalButton::LoopStart:
+    case CalButton::FixedSet:
+    case CalButton::FixedReset:
+        return true;
+    case CalButton::TrimLower:
+    case CalButton::TrimUpper:
+    case CalButton::Set4mA:
+    case CalButton::Set20mA:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,6 +197,13 @@
     out_.clear();
     // A press while a reply is awaited returns an empty list and changes no state.
     if (Waiting()) return {};
+    // Between two steps nothing is awaited, yet the procedure still runs: a button that needs idle
+    // is ignored in the same way, so it cannot change the output or start the other procedure.
+    const bool running = sensorState_ != 0 || loopState_ != 0;
+    if (running && NeedsIdle(button)) return {};
+    // The loop cannot start over a fixed current that has not been reset. The other idle buttons
+    // stay usable, FixedReset among them.
+    if (button == CalButton::LoopStart && fixedSet_) return {};
     switch (button) {
     case CalButton::FixedSet:
         if (IsNotSet(m_.GetFixedCurrent()))
